Resources in a Windows executable are stored under either a string name or an integer id, but findNamedResource only reaches those with a string name. Windows itself also accepts names such as "#101" for the resource with id 101; here that text is compared as an ordinary string, so the result is empty even when the id exists. Make this decimal form work for ids up to 65535. A resource literally named "#101" must still be found first, and other names must give what they give today. Also make the entry lookup say clearly whether it searches by name, by id or for the first entry.

The walk in findNamedResource goes through three levels: type, name and language. At the second level it calls directory.find with the caller's name, id 0 and first set to false. Inside find, a non-empty name can only match an entry whose name word has the high bit set, because the id comparison is guarded by name.empty(). An entry stored under an integer id is therefore unreachable from the public function, whatever text the caller passes.

Windows has a convention for this case: a resource name made of "#" and decimal digits stands for the integer id. The function takes a std::u16string_view, so the convention fits its present signature and callers have nothing new to learn. The callers I know of, the launcher and the banner tests, ask for u"MB_PICTURE" among the bitmaps, so they have to keep getting exactly what they get now.

The cause lies partly in how find is parameterised. It takes a name, an id and a bool, and the combination decides which of three searches runs: empty name means search by id, first means take whatever comes first, anything else means search by name. The comment above it even says that an empty name with id 0 matches the first entry, while the code does that only when first is true. Adding a fourth combination on top of this would make the calls harder still to read.

So I want to split the matching from the traversal before adding the feature. find keeps the loop over the entries and its bounds-checked reads, but it takes a predicate on the name word. Three small members, findName, findId and findFirst, supply the predicates. Each call in findNamedResource then states which search it performs, and the unused arguments disappear.

The second awkward part is the raw data word that find returns. Every step of the walk tests kHighBit on it, and the type and name steps then mask the bit off. I prefer to decode the word once, where it is read, into a small Target with an offset and an isDirectory flag. The checks in findNamedResource then say directly what they mean: the type and name entries must lead to directories, and the language entry must not.

An alternative is to translate "#101" to an id inside find, next to the name comparison. I decide against it because find also serves the type and language levels, where the convention plays no part. Another alternative is an overload that takes an integer, but that needs a declaration in the header and does not help a caller that holds the name as text. A parser beside the walk, used only at the name level, is the narrowest place for it.

The order of the two searches matters for compatibility. Today a resource whose stored string is literally "#101" is found by comparison. If the id search replaced the name search, such a resource would stop being found. I therefore search by name first and try the id only when no name matches. If a name does match but its entry does not lead to a directory, the result stays empty as it is now, because names then holds a value and the id search is not tried.

Take a bitmap directory with a single id entry whose name word is 0x65 and whose data word is 0x80000030, and the name u"#101". Under the present lines isNamed is false, so the string comparison is skipped, and name.empty() is false, so the id comparison is skipped too. The loop ends and the caller gets an empty span. Under the new lines findName also finds nothing, but idFromName yields 101, which equals 0x65, and findId returns a Target with offset 0x30 and isDirectory true. The walk then continues to the language level.

For u"MB_PICTURE" the path is the same as before. findName accepts an entry only if its high bit is set and nameMatches agrees, which is the condition the present code applies to a non-empty name. If nothing matches, idFromName gives no value because the text does not start with "#", so names stays empty and the function returns an empty span.

The parser has to be strict about what counts as an id. A lone "#" has no digits, so it yields no value. Any character outside u'0' to u'9', as in "#10a" or "#-1", also yields no value. Such texts remain ordinary names and go through the string comparison only. Leading zeros are harmless, so "#0101" means 101 as well.

Ids given this way are limited to 16 bits, so I stop as soon as the running number exceeds 65535. Checking after every digit also keeps the arithmetic safe for a long run of digits: the number before each multiplication is at most 65535, so the next one is at most 655359, far below the limit of uint32_t. "#65535" is accepted, while "#65536" is treated as a plain string.

A damaged directory needs a thought too. find returns no value both when nothing matches and when an entry cannot be read, so a name search that hits unreadable entries is followed by an id search if the text has the "#" form. That second search reads through the same checked helpers and stops at the same unreadable entry, unless the id appears earlier in the list. Returning that earlier entry is consistent with how the type level already behaves, and the depth of the walk stays fixed at three levels.

A test should build a small directory with an entry under id 101 and check that u"#101" returns its bytes. It should also check that u"#102" and u"#10a" come back empty there. A second directory should hold both a string entry "#101" and the id 101 with different data, to pin down that the string wins. The boundary between "#65535" and "#65536" deserves a case of its own, and the existing u"MB_PICTURE" checks should cover the unchanged path.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kHighBit = 0x80000000u;
+// The largest id that a name of the form "#123" can stand for.
+constexpr uint32_t kMaxId = 0xFFFFu;
+
+// Where a directory entry leads: to a subdirectory or to a data entry, at an offset relative to
+// the resource directory's start.
+struct Target {
+    uint32_t offset = 0;
+    bool isDirectory = false;
+};
 
 // The resource directory's bytes; offsets inside it are relative to its start.
 class ResourceDirectory {
@@ -43,9 +52,10 @@
         return static_cast<uint16_t>(p[0] | (p[1] << 8));
     }
 
-    // The entry of a directory (at `offset`) whose name matches; its data word, which points to a
-    // subdirectory when its high bit is set. With an empty name and id 0 the first entry matches.
-    std::optional<uint32_t> find(uint64_t offset, std::u16string_view name, uint32_t id, bool first) const {
+    // Where the first entry leads whose name word `matches` accepts, in the directory at `offset`;
+    // no value when there is none, or when an entry before it lies outside the directory's bytes.
+    template <typename Matches>
+    std::optional<Target> find(uint64_t offset, Matches matches) const {
         const auto named = u16(offset + 12);
         const auto ids = u16(offset + 14);
         if (!named || !ids)
@@ -57,13 +67,8 @@
             const auto dataWord = u32(entry + 4);
             if (!nameWord || !dataWord)
                 return std::nullopt;
-            if (first)
-                return dataWord;
-            const bool isNamed = (*nameWord & kHighBit) != 0;
-            if (!name.empty() && isNamed && nameMatches(*nameWord & ~kHighBit, name))
-                return dataWord;
-            if (name.empty() && !isNamed && *nameWord == id)
-                return dataWord;
+            if (matches(*nameWord))
+                return Target{*dataWord & ~kHighBit, (*dataWord & kHighBit) != 0};
         }
         return std::nullopt;
     }
@@ -77,6 +82,23 @@
         if (!p)
             return {};
         return {p, *size};
+    }
+
+    // The entry with a string name: its name word has the high bit set and points to the string.
+    std::optional<Target> findName(uint64_t offset, std::u16string_view name) const {
+        return find(offset, [&](uint32_t nameWord) {
+            return (nameWord & kHighBit) != 0 && nameMatches(nameWord & ~kHighBit, name);
+        });
+    }
+
+    // The entry with an integer id: its name word is the id itself.
+    std::optional<Target> findId(uint64_t offset, uint32_t id) const {
+        return find(offset, [&](uint32_t nameWord) { return (nameWord & kHighBit) == 0 && nameWord == id; });
+    }
+
+    // The entry that stands first, whatever its name or id.
+    std::optional<Target> findFirst(uint64_t offset) const {
+        return find(offset, [](uint32_t) { return true; });
     }
 
 private:
@@ -104,6 +126,22 @@
     std::span<const uint8_t> m_bytes;
 };
 
+// The id that a name of the form "#123" stands for, as Windows reads it; no value for any other
+// text or for a number above kMaxId.
+std::optional<uint32_t> idFromName(std::u16string_view name) {
+    if (name.size() < 2 || name.front() != u'#')
+        return std::nullopt;
+    uint32_t id = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + uint32_t(c - u'0');
+        if (id > kMaxId)
+            return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 std::span<const uint8_t> findNamedResource(const ExeImage& image, uint32_t type, std::u16string_view name) {
@@ -112,16 +150,21 @@
     const ResourceDirectory directory(image);
     // Type and name entries must lead to subdirectories, the language entry to a data entry; with
     // the depth fixed, a directory that points back at itself cannot make the walk loop.
-    const auto types = directory.find(0, {}, type, false);
-    if (!types || !(*types & kHighBit))
+    const auto types = directory.findId(0, type);
+    if (!types || !types->isDirectory)
         return {};
-    const auto names = directory.find(*types & ~kHighBit, name, 0, false);
-    if (!names || !(*names & kHighBit))
+    // A resource literally named "#123" goes before the one with the id 123.
+    auto names = directory.findName(types->offset, name);
+    if (!names) {
+        if (const auto id = idFromName(name))
+            names = directory.findId(types->offset, *id);
+    }
+    if (!names || !names->isDirectory)
         return {};
-    const auto language = directory.find(*names & ~kHighBit, {}, 0, true);
-    if (!language || (*language & kHighBit))
+    const auto language = directory.findFirst(names->offset);
+    if (!language || language->isDirectory)
         return {};
-    return directory.data(*language);
+    return directory.data(language->offset);
 }
 
 } // namespace Game
